The QueryFirmwareVersion tests cover the return value, the port and the warning box, but not the version number the call can hand back through its optional `version` argument. Please check that number for an old version, an answer without digits, a silent radio, and a new-family version that arrives only on the second query. A job keeps this number, so a wrong one would mislead.

The opening comment sums up what the file pins down for QueryFirmwareVersion: below 400 or with no usable answer, the call returns true, leaves the port open and shows no box; from 400 up, it returns false, closes the port and shows one box. The call has a further result, which that comment does not mention. Its optional third parameter, `version`, receives the version answered, or -1 when there is no answer. If that number were wrong, the behaviour described there would still hold, so checks of that behaviour alone would not notice.

The number matters because the job's state has a field for the queried version, where -1 stands for not asked or no answer. The return value cannot replace it, since true covers both an old version and no answer at all. The easiest pair to confuse is 0 and -1. A reply of "V400" has no leading digits, so it parses to 0, yet the radio did answer. A radio that stays silent must give -1. Both cases return true and show no box, so only the reported number tells them apart.

I add separate tests instead of passing a pointer in the existing ones. The parameter defaults to null, and calls without it are worth keeping as they are, because they exercise the path where there is nowhere to store the number. Each new test starts `version` at -2, which the call never gives: a parsed version lies between 0 and 65535, and the only other value is -1. If the variable were left untouched, the test would therefore fail. Starting it at 0 or -1 would hide exactly that mistake in two of the cases.

With "0399" the call returns true and `version` must be 399. With "V400" it returns true, `version` must be 0 and no box may appear. An empty version text makes the simulated radio give no answer, so the call returns true and `version` must be -1. For the new family I combine the number with a retry: one kSilence fault swallows the first query, and the second gets "0401". The call must then return false with `version` at 401, after two queries, with the port closed and one box shown. This pins down that a lost first reply neither lets a new-family radio be read nor leaves -1 behind.

The silent-radio test probably waits out the read deadline on every attempt in real time, because the fake clock skips only fixed waits. I accept that cost, since this is the only one of the four cases that gives -1. The retry case should wait for a single deadline. The box text depends on the system language, so the retry test counts the boxes and does not compare their text. The opening comment also gains a sentence about the reported number, so that it still describes what the file checks.

@@ -5,6 +5,7 @@
  * test it clears the language override and disconnects. A version below 400, or no usable answer,
  * lets the read go on: the call returns true, the port stays open and no box is shown. A version
  * of 400 or above returns false, closes the port and shows one warning box in the system language.
+ * A caller that asks for the version gets the number answered, or -1 without an answer.
  */
 #include "firmware/QueryFirmwareVersion.h"
 
@@ -148,6 +149,45 @@
   // Four queries means the first try plus three retries before the call gives up.
   EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kVersionQuery); }), 4);
   EXPECT_TRUE(view.Boxes().empty());
+}
+
+// The tests of the reported version start it at -2, which the call never gives, so a version left
+// untouched fails them.
+TEST_F(QueryFirmwareVersionTest, OldFirmwareReportsItsVersion) {
+  int version = -2;
+  sim.With([](auto& r) { r.SetVersionText("0399"); });
+  EXPECT_TRUE(QueryFirmwareVersion(link, view, &version));
+  EXPECT_EQ(version, 399);
+}
+
+// An answer without leading digits is still an answer: 0, not -1.
+TEST_F(QueryFirmwareVersionTest, AnswerWithoutDigitsReportsZero) {
+  int version = -2;
+  sim.With([](auto& r) { r.SetVersionText("V400"); });
+  EXPECT_TRUE(QueryFirmwareVersion(link, view, &version));
+  EXPECT_EQ(version, 0);
+  EXPECT_TRUE(view.Boxes().empty());
+}
+
+TEST_F(QueryFirmwareVersionTest, SilentRadioReportsMinusOne) {
+  int version = -2;
+  sim.With([](auto& r) { r.SetVersionText(""); });  // empty: the radio does not answer
+  EXPECT_TRUE(QueryFirmwareVersion(link, view, &version));
+  EXPECT_EQ(version, -1);
+}
+
+// Only the first query goes unanswered; the answer to the second one decides.
+TEST_F(QueryFirmwareVersionTest, NewFamilyIsRecognisedOnTheSecondQuery) {
+  int version = -2;
+  sim.With([](auto& r) {
+    r.SetVersionText("0401");
+    r.InjectFault(Cmd::kVersionQuery, Fault::kSilence, 0, 1);
+  });
+  EXPECT_FALSE(QueryFirmwareVersion(link, view, &version));
+  EXPECT_EQ(version, 401);
+  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kVersionQuery); }), 2);
+  EXPECT_FALSE(link.Port().IsOpen());
+  EXPECT_EQ(view.Boxes().size(), 1u);
 }
 
 // "0400" is the lowest value treated as new firmware.
